When a table is fitted to a terminal, the widest column is narrowed first, whatever it holds. A long right-aligned value, such as a 20-digit number, is therefore cut with an ellipsis even though a text column beside it still has room to shrink. A cut text is often still recognisable, but the leading digits of a number are of little use. Right-aligned cells should stay whole as long as the line can be made to fit by narrowing other columns or a right-aligned column's overlong heading. If that isn't enough, they may be cut too. Output without a terminal width stays as it is.

fitted_widths() starts from the natural widths and, while the line is wider than the terminal, takes one off whichever column std::max_element finds. It stops when the widest column is at 8 or less. Nothing in that loop looks at the kind of column, so a right-aligned column that happens to be the widest gives way first. Right-aligned columns are probably the numeric ones, and cut_to_width then replaces the tail of a number with an ellipsis.

Take a right-aligned column holding 18446744073709551615, which is 20 wide, a left-aligned text column 16 wide, and a terminal of 30. With the gap of 2 the line needs 38. Today the number column drops to 16, and then the two columns take turns until both are 14, so both are cut. The text column could have gone to 8 by itself, and 20 + 8 + 2 is exactly 30. With the new rule this is the result: the number is printed in full, and only the text is shortened.

The rule I want is a floor per column. A left-aligned column keeps the floor of 8 that exists now. A right-aligned column gets the larger of 8 and its widest cell. The loop still picks the widest column and the first among equals, but only among columns that are above their floor. For a table with no right-aligned column, the floors are all 8 and the sequence of steps is the same as before.

A simpler way would be to exempt right-aligned columns altogether until the others reach 8. That handles headings badly, because widths_ starts from the name when a header is shown. Consider a right-aligned column with a 17-wide name over three-digit values, a text column of 30 and a terminal of 26. Today both end at 12, and the values are untouched because only the name is cut. A full exemption would squeeze the text down to 8 to save a heading. With the floor taken from the cells, the floor here is 8 and the result is still 12 and 12.

The floor therefore needs the width of the cells without the name, and widths_ has already mixed the two. A second vector filled in row() would need a new member in the class, which I would rather avoid for something used once. The cells are all in text_ with their offsets in starts_, so fitted_widths() can measure the right-aligned ones again. That costs one more pass over those cells, and only when there is a terminal width. Since end() slices the same storage, I put the slicing into one small helper, stored_cell, that both use, and adjust the comments that describe who reads the offsets and the columns.

The terminal may be too narrow even with every column at its floor. Leaving the line too long at that point would be a step back, because today it would be narrowed further. So when no column is above its floor, the floors fall back to 8 for all columns and the loop goes on. With the first example on a terminal of 24, the text reaches 8, the line is still 30 wide, and the number column then goes from 20 to 14. Only when the floors are already the lowest ones does the loop stop with a line that doesn't fit, which is the present behaviour for columns of 8 or less.

A terminal width of 0 returns the natural widths at once, so nothing is measured again or narrowed in that case. An empty table has no offsets, so the floors stay at 8 and the modulo by the number of columns is never evaluated. A missing cell is stored as its null text, so in a right-aligned column that text counts towards the floor just as it counts towards the width.

Tests should pin down the 20 and 16 case at a terminal of 30, with the number complete and the text 8 wide, and the same table at 24, where the number is cut to 14. A third case should have the long heading over short numbers and expect 12 and 12. A table of left-aligned columns, such as 30 and 10 on a terminal of 30, should still give 18 and 10, and a terminal width of 0 should leave the widths alone.

@@ -17,11 +17,18 @@
 // a fitted line is exactly as wide as the sum the fitting checks.
 constexpr std::size_t gap = 2; // between two columns
 
+// Cell i of those that lie in the text one behind the other: it ends where the next one starts, or with the text.
+std::string_view stored_cell(std::string_view text, const std::vector<std::size_t> & starts, std::size_t i)
+{
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    return text.substr(starts[i], end - starts[i]);
+}
+
 } // namespace
 
 void table_writer::begin(const std::vector<output_column> & columns)
 {
-    // Kept because end() needs each column's name and alignment after every row has been stored.
+    // Kept because end() and fitted_widths() need each column's name or alignment after every row has been stored.
     columns_ = columns;
     // A column starts as wide as its name when a header is shown, else at 0, so that only its
     // cells decide its width; widths_ is indexed like columns_.
@@ -36,8 +43,8 @@
         // column's width like any other cell.
         const std::string & raw   = cells[i].kind == cell_kind::missing ? style_.null_text : cells[i].text;
         const std::string   shown = escaped_for_display(raw);
-        // Each cell's offset into text_ is recorded before it is appended; end() takes the next
-        // cell's offset, or the end of text_, as the end of this one.
+        // Each cell's offset into text_ is recorded before it is appended; stored_cell() takes the
+        // next cell's offset, or the end of text_, as the end of this one.
         starts_.push_back(text_.size());
         text_ += shown;
         // The width is measured on the escaped text, since that is what gets printed.
@@ -46,21 +53,41 @@
 }
 
 // Takes from the widest column first, as far as the next widest, and never below a width that still says something.
+// Right-aligned cells stay whole until nothing else can give way, since the beginning of a number says little.
 std::vector<std::size_t> table_writer::fitted_widths() const
 {
     constexpr std::size_t    least  = 8;
     std::vector<std::size_t> widths = widths_;
-    const std::size_t        gaps   = widths.empty() ? 0 : gap * (widths.size() - 1);
-    // A terminal width of 0 means no fitting at all. With widths 30 and 10 and a terminal of 30:
-    // 30 + 10 + 2 = 42, so the first column is taken down one at a time to 18, where 18 + 10 + 2 =
-    // 30 fits.
-    while (style_.terminal_width != 0 && std::accumulate(widths.begin(), widths.end(), gaps) > style_.terminal_width) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        // Once the widest column is at 8 or less, no column is narrowed further, even if the line
-        // still doesn't fit; among equal widths the first is taken.
-        if (*widest <= least)
+    // A terminal width of 0 means no fitting at all.
+    if (style_.terminal_width == 0)
+        return widths;
+    const std::size_t              gaps = widths.empty() ? 0 : gap * (widths.size() - 1);
+    const std::vector<std::size_t> lowest(widths.size(), least);
+    // The floor of a right-aligned column is its widest cell; its name doesn't count and may be cut.
+    std::vector<std::size_t> floors = lowest;
+    for (std::size_t i = 0; i < starts_.size(); i++) {
+        const std::size_t at = i % columns_.size();
+        if (columns_[at].right_aligned)
+            floors[at] = std::max(floors[at], display_width(stored_cell(text_, starts_, i)));
+    }
+    // With left-aligned columns of 30 and 10 and a terminal of 30: 30 + 10 + 2 = 42, so the first
+    // column is taken down one at a time to 18, where 18 + 10 + 2 = 30 fits.
+    while (std::accumulate(widths.begin(), widths.end(), gaps) > style_.terminal_width) {
+        // The widest column above its floor; among equal widths the first is taken.
+        std::size_t widest = widths.size();
+        for (std::size_t i = 0; i < widths.size(); i++) {
+            if (widths[i] > floors[i] && (widest == widths.size() || widths[i] > widths[widest]))
+                widest = i;
+        }
+        if (widest < widths.size()) {
+            --widths[widest];
+            continue;
+        }
+        // Right-aligned cells give way last. Once every column is at 8 or less, no column is
+        // narrowed further, even if the line still doesn't fit.
+        if (floors == lowest)
             break;
-        --*widest;
+        floors = lowest;
     }
     return widths;
 }
@@ -111,8 +138,7 @@
     // Cell i belongs to column i modulo the number of columns, and a line is written once the last
     // column of a row is filled; the views point into text_, which is not changed here.
     for (std::size_t i = 0; i < starts_.size(); i++) {
-        const std::size_t end      = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
-        cells[i % columns_.size()] = all.substr(starts_[i], end - starts_[i]);
+        cells[i % columns_.size()] = stored_cell(all, starts_, i);
         if (i % columns_.size() == columns_.size() - 1) {
             write_line(cells, widths);
             sink_.write("\n");
